An endpoint whose text ends in "/" gives addresses with a doubled slash: the path of the feed and the folder of the installers both bring their own "/". A release that carries the ordinary installer address is then refused, although the endpoint means the same place.

Please let the endpoint end in slashes or not, with the same feed address and installer address either way, and judge a release's address against that same form. With such an endpoint, a release address that repeats the doubled slash no longer matches. Endpoints without a slash at the end must give exactly what they give today.

Both address builders join texts without looking at the seam. `launcher_feed_url` returns the endpoint followed by `kLauncherFeedPath`, and `launcher_installer_url` starts a string from the endpoint and appends `kInstallerFolderPath`, the version, a "/" and the file name. Both path constants begin with "/", so the result is right only if the endpoint has no "/" of its own at the end. The header does ask for an endpoint in that form, but nothing here makes the other common spelling work.

The effect goes beyond an untidy address. `launcher_download_url_differs` compares the release's `url` with the result of `launcher_installer_url`, character for character. A server may well treat a doubled slash like a single one, so the feed may still load. The release in it then names its installer with one slash, the address built here has two, and the function returns true, which means refuse. The updater answers that with `failed()`, so a spelling difference in the configuration ends as a failed update check.

A short endpoint text shows it. With `a/` as the endpoint, `launcher_feed_url` gives a text that begins with `a//downloads/` today, and it will begin with `a/downloads/`, exactly as for the endpoint `a`. For version 1.2.4 and a release address that begins with `a/downloads/` and is otherwise the expected one, `launcher_download_url_differs` returns true today for the endpoint `a/`. It will return false, because the built address then has one slash at that position as well.

I want the slashes removed where the address is built, not where the endpoint is configured. The endpoint reaches these functions from more than one caller: the updater takes it from `config.endpoint`, and the self-update service passes `config_.endpoint`. If each caller trimmed it separately, the feed address and the comparison could disagree again as soon as one of them forgot. One private helper that joins an endpoint and a path, used by both builders, keeps the rule in one place, and the comparison inherits it because it already goes through `launcher_installer_url`.

The other candidate is to loosen the comparison, so that it ignores repeated slashes in the release's address. I reject that. The check is easy to reason about because it is an exact match against an address built here, and it should stay one. Only the endpoint's own text is brought to a single form; `url` is compared as it arrives. The consequence is that, with an endpoint ending in "/", a release address with the doubled slash matches today and will not match afterwards. That address only ever fitted the accidental form, so I accept the difference, and the comment beside the comparison should state it.

Trimming needs one limit. If the endpoint is only a scheme and its "://", removing every final slash would eat into the separator and leave a different text. The helper therefore finds the first "://" and never shortens the endpoint past its end. Such an endpoint is useless without a host, but its output stays what it is today instead of turning into something stranger. Without a separator the lower bound is zero, so an endpoint of nothing but slashes becomes empty and the address starts at the path's own "/". Several slashes at the end are removed as one is, since stopping after the first would only move the problem.

The join now relies openly on each path bringing exactly the slash that the endpoint loses. The constants live in the header, where someone could drop the leading "/" without noticing this dependency. A `static_assert` on both constants next to the new separator constant costs nothing at run time and turns that mistake into a compile error. The opening comment of the file also speaks of one endpoint, and it should say that its text may end in "/" or not. The header's description of the endpoint without a trailing "/" can stay: it names the narrower form, which keeps working.

For an endpoint that does not end in "/", the loop does not run and the concatenation is the same as before, so existing callers and the present test cases keep their results. The helper returns a view into the endpoint, and that view is copied into a `std::string` straight away, so no lifetime question arises. The version conditions in `launcher_download_url_differs` stand before the address is built and are not touched.

A test should pin that `launcher_feed_url` and `launcher_installer_url` give equal results for an endpoint, the same endpoint with one "/" and the same endpoint with several. It should also check that `launcher_download_url_differs` is false for the single-slash address under all three spellings, and true for the doubled one. A bare scheme with "://" is worth one case, to hold the lower bound. Whether the code that reads the configuration accepts an endpoint ending in "/" still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the addresses of the feed and the installers from one endpoint and judges what a release
- * claims about itself. The version is compared with the running one, the release's address with
- * one built here, and the downloaded bytes with the size limits, the file magic and the signature.
- * The functions share no state, so the caller keeps the order of these steps.
+ * Builds the addresses of the feed and the installers from one endpoint, whose text may end in "/"
+ * or not, and judges what a release claims about itself. The version is compared with the running
+ * one, the release's address with one built here, and the downloaded bytes with the size limits,
+ * the file magic and the signature. The functions share no state, so the caller keeps the order of
+ * these steps.
  */
 #include "self_update/launcher_release.h"
 
@@ -17,6 +18,14 @@
 
 // The first bytes of every ELF file: what an installer for this host must start with.
 constexpr std::array<std::uint8_t, 4> kElfMagic{0x7f, 'E', 'L', 'F'};
+
+// What stands between the scheme and the host of an endpoint. Its slashes are never taken for
+// slashes at the end, even when no host follows.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// Each path brings the one "/" that separates it from the endpoint.
+static_assert(kLauncherFeedPath.starts_with('/'));
+static_assert(kInstallerFolderPath.starts_with('/'));
 
 bool digits_only(std::string_view part) {
   return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
@@ -36,15 +45,31 @@
   return parts == 3;
 }
 
+// The endpoint up to the slashes at its end, as a view into it.
+std::string_view without_trailing_slashes(std::string_view endpoint) {
+  const std::size_t separator = endpoint.find(kSchemeSeparator);
+  const std::size_t shortest =
+      separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+  while (endpoint.size() > shortest && endpoint.back() == '/') endpoint.remove_suffix(1);
+  return endpoint;
+}
+
+// The address of a path on the endpoint. The path starts with "/", so the endpoint gives up its
+// own and both spellings of an endpoint lead to the same address.
+std::string address_on_endpoint(std::string_view endpoint, std::string_view path) {
+  std::string url(without_trailing_slashes(endpoint));
+  url += path;
+  return url;
+}
+
 }  // namespace
 
 std::string launcher_feed_url(std::string_view endpoint) {
-  return std::string(endpoint) + std::string(kLauncherFeedPath);
+  return address_on_endpoint(endpoint, kLauncherFeedPath);
 }
 
 std::string launcher_installer_url(std::string_view endpoint, std::string_view version) {
-  std::string url(endpoint);
-  url += kInstallerFolderPath;
+  std::string url = address_on_endpoint(endpoint, kInstallerFolderPath);
   url += version;
   url += '/';
   url += kInstallerFileName;
@@ -55,6 +80,8 @@
   // True means refuse, for a malformed version too: digits and dots alone cannot add a folder to
   // the address.
   if (version.size() > kMaxReleaseVersionBytes || !three_numeric_parts(version)) return true;
+  // Only the endpoint may be spelled with or without a "/" at its end. The release's address is
+  // compared as it is, so one with a doubled slash after the host differs.
   return url != launcher_installer_url(endpoint, version);
 }
 
